PosixSpawner::run() should finish when the program it started finishes. Today it waits for the end of the output pipe, so a program that exits but leaves a background process holding its standard output blocks the caller for as long as that process lives. Return promptly with the program's own exit status and everything it printed before exiting. Later output from leftover processes is not part of the result, and they may find their output closed. Also, if run() raises an error while collecting output, the started program must not stay behind, running or unreaped.

The collecting part of run() has one condition for stopping: a read that returns 0 or fails with something other than EINTR. Only after that does it call waitForExit for the pid. So the function really follows the life of the pipe, and it treats the end of the pipe as if it were the end of the program.

These two events usually coincide, but nothing guarantees it. A pipe reports its end when the last copy of the write end is closed, and every process the child starts inherits a copy as its own standard output. If the child exits while such a process lives on, the read stays blocked although the child is already a zombie with a perfectly good exit status. The header describes run() as running the program to its end and reading the output while it runs, so waiting for unrelated descendants is more than it promises.

Take /bin/sh with the arguments -c and "echo ready; sleep 60 &". The shell prints "ready" and exits with 0 almost at once, but sleep still holds the pipe. With the present loop the first read delivers the six bytes "ready\n" and the next one blocks for about 60 seconds, after which the caller gets exit status 0. With the new loop the caller gets the same six bytes and the same status within roughly a tenth of a second of the shell's exit.

The second gap is on the error path. completion.output.append can throw, for instance std::bad_alloc on a huge output. The OwnedFd objects close the descriptors in that case, but the pid is a plain pid_t that nothing owns. The child is then never waited for, and it remains either running or as a zombie until the application itself ends. Both problems come from the same omission: run() does not treat the child as something whose lifetime it manages. That is why I solve them together.

I give the child an owner, OwnedChild, in the style of the wrappers already here. It keeps the pid, whether the child has ended, and its exit status once known. hasEnded() asks without blocking by using WNOHANG, and wait() blocks. Both go through one private reap(), so the decoding of the status and the EINTR retry exist once. After the child is reaped, reap() returns immediately, because the system may already have given that pid to another process.

The collecting loop now asks hasEnded() first on each round. If the child is still running, it waits in poll for output for at most 100 milliseconds and reads only when poll says there is something to read. The check has to be made on every round and not just after a timeout: a leftover process that prints continuously would keep poll returning at once, and a check tied to the timeout would never run.

I considered a pidfd, which would let poll wake on the exit itself. It depends on kernel support and can be refused inside a sandbox, so a timed fallback would be needed anyway. The timed wait alone is enough, because in the ordinary case the child's exit closes the last write end and poll wakes immediately. The interval adds delay only when somebody else still holds the pipe. The price is about ten brief wake-ups per second while a silent program runs, which is acceptable for helper programs.

Another tempting route is to make the pipe non-blocking and read until EAGAIN after the exit. Passing O_NONBLOCK to pipe2 would affect the write end too, and the child would then see failed writes on its standard output whenever the pipe is full. Setting the flag on the read end alone avoids that, but reading until the pipe is empty still has no bound if a leftover process refills it as fast as it is drained.

So the last step asks the pipe how much it holds with FIONREAD, once, after the child has been reaped. Everything the child wrote was in the pipe before it exited, so that number covers all of its remaining output. The drain reads exactly that amount in pieces of at most 16384 bytes and stops. Bytes a leftover process managed to write before that moment may still be among them, since a pipe does not record who wrote what. Bytes written afterwards are not collected.

For a program that leaves nobody behind, the result stays what it is now. Suppose it prints 40000 bytes and exits with 3, and all of it is still in the pipe when hasEnded() first succeeds. The pending count is 40000 and the drain reads 16384, 16384 and 7232 bytes. The exit code arrives as status 768 and becomes 3. The present code returns the same 40000 bytes and the same 3, only by reading to the end of the pipe first.

Some paths need to keep their meaning. A program that closes its standard output and carries on working still makes a read return 0, so the loop stops, readEnd is closed and wait() blocks until the real exit. A read error also ends the loop as before. If poll itself fails for a reason other than EINTR, I let the read go ahead: it may block, which is no worse than the present behaviour, whereas retrying a failing poll could spin. A failed waitpid counts as the end of the child and leaves exitStatus empty, the same answer that status -1 produces today. A child killed by a signal also still gives an empty exitStatus.

In the destructor I use SIGKILL and not SIGTERM. A freshly started child has default signal actions according to the header, but the program can install its own SIGTERM handler, and the wait that follows would then hold up the exception indefinitely. The destructor first checks hasEnded(), so a child that has already finished is simply reaped and receives no signal. On normal return wait() has already run, which makes the destructor do nothing.

There is one effect on leftover processes that callers may notice. run() closes the read end when it returns, so a background process that writes to the inherited output later gets SIGPIPE or a write error, where today run() keeps reading from it. That follows from returning early, and a program that wants a lasting background process should redirect that process's output. Direct callers of spawn(), such as the socat launcher, are not affected, since they own their child themselves and the new owner is used only inside run().

A test should pin down the shell example with a generous bound, say a few seconds against the 60 of the sleep, and check both "ready\n" and status 0. A second case should put a continuously printing process in the background and check that run() still returns. A third should print more than a pipe holds, for example a megabyte, exit with 3, and compare the full length, so that neither the loop nor the final drain can lose data. The exception path is harder to provoke, but limiting the memory of a test process and checking afterwards that waitpid finds no child would cover it.

@@ -1,16 +1,20 @@
 /*
  * Starts a child through posix_spawn with prepared descriptors, signal settings and arguments, and
  * either hands its pid to the caller or collects its output and exit status. run() builds on
- * spawn(): it passes a pipe as standard output and /dev/null as standard error, reads the pipe to
- * its end and only then waits for the child. Small owning wrappers release descriptors and spawn
- * objects on exceptions as well as on normal return.
+ * spawn(): it passes a pipe as standard output and /dev/null as standard error and reads the pipe
+ * until the pipe or the child ends, whichever comes first, then waits for a child that still runs.
+ * Small owning wrappers release descriptors and spawn objects, and reap the child of run(), on
+ * exceptions as well as on normal return.
  */
 #include "BrevantCore/Process/PosixSpawner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +24,14 @@
 namespace BrevantCore {
 
 namespace {
+
+// Most bytes taken from the output pipe by one read.
+constexpr std::size_t readSize = 16384;
+
+// Longest wait for output, in milliseconds, before run() checks again whether its program has
+// ended. It delays run() only while another process holds the pipe; otherwise the end of the
+// output wakes the wait at once.
+constexpr int exitCheckInterval = 100;
 
 // Closes a descriptor when it goes out of scope.
 class OwnedFd {
@@ -84,16 +96,79 @@
     posix_spawnattr_t attributes_;
 };
 
-// Blocks until the child is reaped. A failed wait is marked with status -1, which run() tests
-// before decoding the status.
-void waitForExit(pid_t pid, int& status)
-{
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
+// Owns a started child until it is reaped. A child still running when its owner goes out of scope
+// (collecting its output threw) is killed, since nobody would wait for it any more.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild()
+    {
+        if (!hasEnded()) {
+            // Not SIGTERM: the program may have installed a handler and keep wait() blocked.
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    // Reaps the child if it has ended; does not block.
+    bool hasEnded()
+    {
+        reap(WNOHANG);
+        return ended_;
+    }
+    void wait() { reap(0); }
+    // Empty when the child was ended by a signal or waiting for it failed.
+    std::optional<int> exitStatus() const { return exitStatus_; }
+
+private:
+    void reap(int options)
+    {
+        // The pid of a reaped child may already belong to another process.
+        if (ended_) {
             return;
         }
-    }
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG and means still running. A failed wait counts as the end.
+        ended_ = result != 0;
+        // Exit code 3 arrives as status 768 and is decoded to 3.
+        if (result > 0 && WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+        }
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> exitStatus_;
+};
+
+// Returns whether to read now. After a failed poll the answer is yes: a read that blocks is better
+// than a loop that spins.
+bool waitForOutput(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int rc = ::poll(&entry, 1, exitCheckInterval);
+    return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// Appends what one read delivers, at most limit bytes, and returns its size: 0 at the end of the
+// output or on an error.
+std::size_t appendOutput(int fd, std::size_t limit, std::string& output)
+{
+    char buffer[readSize];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return 0;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -167,33 +242,40 @@
         fail(errno, "cannot open /dev/null for", executable);
     }
 
-    const pid_t pid = spawn(executable, arguments, writeEnd.get(), devNull.get());
+    OwnedChild child(spawn(executable, arguments, writeEnd.get(), devNull.get()));
     // The parent's copy must go before reading: while it stays open, the read below never sees the
     // end of the output.
     writeEnd.reset();
     devNull.reset();
 
     Completion completion;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            completion.output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+    // Checked on every round: a process left behind by the child may keep the pipe open, and even
+    // busy, long after the child has ended.
+    while (!child.hasEnded()) {
+        if (waitForOutput(readEnd.get()) && appendOutput(readEnd.get(), readSize, completion.output) == 0) {
             break;
+        }
+    }
+    // All that an ended child wrote is in the pipe by now. Its size is asked for only once, so a
+    // process that goes on writing cannot prolong this.
+    int pending = 0;
+    if (child.hasEnded() && ::ioctl(readEnd.get(), FIONREAD, &pending) == 0) {
+        while (pending > 0) {
+            const std::size_t count =
+                appendOutput(readEnd.get(), static_cast<std::size_t>(pending), completion.output);
+            if (count == 0) {
+                break;
+            }
+            pending -= static_cast<int>(count);
         }
     }
     // If reading stopped on an error, a child still writing now gets SIGPIPE instead of blocking
     // on a full pipe while we wait for it.
     readEnd.reset();
 
-    int status = 0;
-    waitForExit(pid, status);
-    // Exit code 3 arrives as status 768 and is decoded to 3; death by a signal leaves exitStatus
-    // empty.
-    if (status != -1 && WIFEXITED(status)) {
-        completion.exitStatus = WEXITSTATUS(status);
-    }
+    // Blocks only if the child closed its output and still runs, or reading failed.
+    child.wait();
+    completion.exitStatus = child.exitStatus();
     return completion;
 }
 
